With TrackChanges set, TQuickPixels follows its bitmap only when the width, height or pixel format changes. If a change keeps all three but gives the bitmap new pixel rows or a different colour table, the object keeps the old row pointer and palette. GetPixel and SetPixel then touch memory that the bitmap no longer uses, or work with outdated colours. A tracked bitmap that announces such a change should be read again, and PaletteHandle should then match the new colours. Changes that only draw into the same rows should keep the current palette handle.

The tracking handler that Attach installs runs the earlier handler first. It then compares Width, Height and PixelFormat with the values of the last read, and calls BitmapChanged only if one of them differs. That test treats size and format as a full description of the bitmap, but the object also holds FScanLine0, FLineStride, FPalette and FPaletteHandle. All four can go out of date while the three compared properties stay equal.

The plainest case is a bitmap that takes over the contents of another bitmap of the same size and format. The bitmap then probably has a different DIB section with its rows at another address. Suppose a tracked 24-bit bitmap of 4 by 4 pixels has its rows move from address A to address B. Under the present condition 4 equals 4 twice and pf24bit equals pf24bit, so nothing is reread and FScanLine0 stays at A. A later GetPixel(0, 0) reads from A, and a SetPixel writes there, although the bitmap now keeps its pixels at B. With the row pointer compared as well, A differs from B, BitmapChanged runs, and both calls reach the current rows.

The second case needs no new storage. Take an 8-bit bitmap whose colour table entry 5 changes from red to green, and a pixel that holds index 5. GetPixel answers 0x0000FF today even after the change event, because FPalette still holds the red entry. After the change it should answer 0x00FF00. Writing suffers too: the nearest entry is searched in the old logical palette, and FCachedColor and FCachedIndex can keep an answer that belongs to it. BitmapChanged already resets FCachedColor when it rebuilds the palette, so a reread cures that as well.

The shortest remedy would be to drop the condition and call BitmapChanged on every event. I decide against it because a bitmap probably announces ordinary drawing through the same OnChange. Each such event would then delete and recreate the logical palette and discard the one-entry lookup. It would also invalidate a handle that a caller has taken from PaletteHandle, although nothing about the palette has changed. I keep the comparison and extend it to the remaining state that the object holds.

The cheap comparison of width, height and format stays first. Only if it finds no difference, and the bitmap has pixels, do I compare the depth, the first scan line, the stride and the palette entries. The size check matters because an empty bitmap has no row 0 to ask for. The depth comes before the scan line because one PixelFormat value can cover several DIB layouts when the format has no name of its own. If DepthOf answers something other than FBitsPerPixel, the short-circuit goes straight to the reread, which is where an unusual layout is handled.

Asking for ScanLine(0) inside a change handler needs some care. I do not know that the call is free of side effects, and a bitmap may have to make its pixels its own before it can hand out a row. If that raised OnChange again, the handler would enter itself and ask once more. So I set FReattaching during the comparison, the same flag that already protects BitmapChanged from its own SetPixelFormat. A nested event still runs the earlier handler and then returns. The flag is cleared before BitmapChanged is called, and BitmapChanged sets and clears it itself.

For the palette I want both sides of the comparison built by the same rule. FPalette always has 2^depth entries, with black beyond the end of the bitmap's colour table, so comparing it directly with the table would report a difference whenever the table is short. I therefore move the construction of the entries into a helper in the anonymous namespace, and use it both in BitmapChanged and in the handler. Above 8 bits the helper returns an empty vector, which equals the empty FPalette, so those depths never count as changed because of colours. PALETTEENTRY has no equality operator, so a second small helper compares red, green and blue. The flags byte is always 0 in these entries and needs no comparison.

The extra cost per event is a depth query, a row query and, at up to 8 bits, one read of the colour table with at most 256 entries. That is cheaper than creating a palette each time, and it applies only to objects that track their bitmap. An object attached without TrackChanges installs no handler and works as it does today.

A caller can notice one more thing: a changed colour table now replaces the handle that PaletteHandle returns, just as a size change already does. Tracking still depends on the bitmap raising OnChange, so a change that it does not announce remains unseen. The comment at the top of the file and the one above the handler both describe the old condition, so I correct them as well.

A test should attach with TrackChanges to an 8-bit bitmap, change one colour table entry through a route that raises OnChange, and expect GetPixel to return the new colour. A second case should give a 24-bit bitmap the contents of another of equal size, and check that ScanLine0 equals the bitmap's own ScanLine(0) and that a written pixel arrives in the bitmap. A third should raise OnChange with nothing altered and expect the same PaletteHandle, which pins down that plain drawing does not rebuild the palette.

@@ -3,8 +3,8 @@
  * then reads the size, depth, first scan line and signed stride, builds a logical palette for
  * depths up to 8 bits, and ChooseRoutines picks a static get and set routine for that depth. Each
  * routine finds its pixel from Row(Y) with no bounds check. With TrackChanges set, Attach chains
- * its own handler onto the bitmap's OnChange, which rereads the bitmap when its size or format
- * changes, and Detach puts the earlier handler back.
+ * its own handler onto the bitmap's OnChange, which rereads the bitmap when its size, format, rows
+ * or colour table are no longer those last read, and Detach puts the earlier handler back.
  */
 #include "skin/quick_pixels.h"
 
@@ -50,6 +50,27 @@
   }
 }
 
+// The palette of a bitmap of up to 8 bits always has 2^depth entries (16 at 4 bits). Entries beyond
+// the bitmap's colour table stay black, so every index read maps to some colour. Other depths have
+// no entries.
+std::vector<PALETTEENTRY> PaletteEntriesOf(TBitmap* Bitmap, int32_t Depth) {
+  std::vector<PALETTEENTRY> entries;
+  if (Depth <= 0 || Depth > 8) return entries;
+  std::vector<RGBQUAD> table = Bitmap->ColorTable();
+  entries.assign(size_t{1} << Depth, PALETTEENTRY{});
+  for (size_t i = 0; i < entries.size() && i < table.size(); ++i)
+    entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  return entries;
+}
+
+// Compares the colours alone; the flags are 0 in every entry made above.
+bool SameEntries(const std::vector<PALETTEENTRY>& A, const std::vector<PALETTEENTRY>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                      return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+                    });
+}
+
 // Colours are packed as 0x00BBGGRR, with red in the low byte.
 inline TColor RGBColor(uint8_t R, uint8_t G, uint8_t B) { return R | (G << 8) | (B << 16); }
 inline uint8_t RedOf(TColor C) { return static_cast<uint8_t>(C & 0xFF); }
@@ -98,14 +119,24 @@
   if (FTrackChanges) {
     FHooked = true;
     FPreviousOnChange = FBitmap->OnChange();
-    // The hook runs the earlier handler first, then rereads only when width, height or format
-    // differ from what was last read. FReattaching keeps changes made by BitmapChanged itself (its
-    // SetPixelFormat) from starting a nested reread.
+    // The hook runs the earlier handler first, then rereads only when something differs from what
+    // was last read. FReattaching keeps changes made by BitmapChanged itself (its SetPixelFormat)
+    // or by the comparison below from starting a nested reread.
     FBitmap->SetOnChange([this](TObject* Sender) {
       if (FPreviousOnChange) FPreviousOnChange(Sender);
-      if (!FReattaching && (FBitmap->Width() != FWidth || FBitmap->Height() != FHeight ||
-                            FBitmap->PixelFormat() != FPixelFormat))
-        BitmapChanged();
+      if (FReattaching) return;
+      bool stale = FBitmap->Width() != FWidth || FBitmap->Height() != FHeight ||
+                   FBitmap->PixelFormat() != FPixelFormat;
+      // Equal size and format can still mean other rows or another colour table. An empty bitmap
+      // has neither.
+      if (!stale && FWidth > 0 && FHeight > 0) {
+        FReattaching = true;
+        stale = DepthOf(FBitmap) != FBitsPerPixel || FBitmap->ScanLine(0) != FScanLine0 ||
+                FBitmap->ScanLineStride() != FLineStride ||
+                !SameEntries(PaletteEntriesOf(FBitmap, FBitsPerPixel), FPalette);
+        FReattaching = false;
+      }
+      if (stale) BitmapChanged();
     });
   }
 }
@@ -137,12 +168,7 @@
   }
   FPixelFormat = FBitmap->PixelFormat();
   if (FBitsPerPixel > 0 && FBitsPerPixel <= 8) {
-    std::vector<RGBQUAD> table = FBitmap->ColorTable();
-    // The palette always has 2^depth entries (16 at 4 bits). Entries beyond the bitmap's colour
-    // table stay black, so every index read maps to some colour.
-    FPalette.assign(size_t{1} << FBitsPerPixel, PALETTEENTRY{});
-    for (size_t i = 0; i < FPalette.size() && i < table.size(); ++i)
-      FPalette[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    FPalette = PaletteEntriesOf(FBitmap, FBitsPerPixel);
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + FPalette.size() * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
     logical->palVersion = 0x300;
